The socket watch tests only ever look at one answer to one machine. They would still pass if the driver answered the first of several waiting requests and left the rest unread. The test that switches back from the other link says a fresh request is answered at once, but never checks it.

We want coverage for requests that arrive together, for two machines asking at the same time, for a socket renewed more than once, and for that fresh request. Answers should also be checked to come from the port the request went to. The program itself must not change.

The fixture has one helper, `exchange`, which does two jobs in one call. It sends a request from `machine`, then handles events until a datagram is available, and returns that datagram. Because sending and waiting are tied together, a test cannot queue a second request before the driver has had a chance to react to the first. It also cannot ask for a further answer without sending another request. That limits the tests to one request and the first answer that comes back.

The limit matters because the driver's job here is to react to a readable descriptor, and a descriptor can be readable with several datagrams behind it. If the driver read one datagram and then lost interest in the socket, a single exchange would look perfectly healthy. The last check of the link switching test shows the gap clearly. Its comment says the waiting request is read now and a fresh one is answered at once, yet the only expectation after it is that `exchange(80)` yields 79. The answer to 80 is never collected, so the second half of the comment is unproven.

I split the helper in two. `request` sends a frame from a given socket and handles no events, and `answerTo` handles events until something reaches a given socket, then returns it. `exchange` stays as the short form for `machine`, built from those two, so its existing calls keep their meaning. The alternative is to give `exchange` a count and return a list of answers. That would suit the burst, but it would not help with two sockets, nor with picking up an answer left over from an earlier send.

The waiting loop keeps its limit of 200 calls to `processEvents`. I considered a deadline in milliseconds instead, but a test that expects silence has to use up the whole wait, so a deadline would make it slow for no gain on loopback. With the loop as it is, an absent answer still gives an empty vector, and a comparison of its request number then fails rather than hanging.

The switching test is a good example to follow with values. Request 79 is already waiting when the link comes back, and `exchange(80)` sends 80 and returns the answer carrying 79. Under the present lines the test ends there, whether or not 80 is ever read. Under the new lines `answerTo(machine)` is called next and must return an answer carrying 80. This holds whichever way the driver picks up the old request. If `runRe` has already caused 79 to be answered, the first wait ends immediately and the second one handles the events for 80. If the watch reads both, both answers are queued at `machine` in order.

The burst test sends 81, 82 and 83 before any event is handled and then expects three answers with those numbers in that order. A driver that read a single datagram and stopped would give 81 and then an empty answer, so the second comparison would fail. The test does not care whether the driver empties the socket in one go or is notified again for each datagram, since both are correct behaviour. Relying on the order is reasonable, because all three datagrams travel between the same two loopback sockets and should be handled as they arrive.

For two machines I bind a second `PosixUdpSocket` inside the test that needs it, so the fixture does not grow for everyone. `machine` sends 84 and the other socket sends 85 under a different id, `0x0A000002`, so the two do not look like one machine that has moved. I then read the other socket first. If the answers were sent to the wrong place, or both to the latest sender, the numbers would not match. `request` takes the id as a last parameter that defaults to `0x0A000001`, the value the present helper sends.

The present helper receives the sender's endpoint into `from` and then ignores it. A machine would reasonably expect the answer from the port it addressed, so `answerTo` compares `from.port` with the port of the app's current socket whenever a datagram was received. I compare the port alone, as that is what identifies the watched socket. The address of the app is wanted in two places now, so it moves into `appEndpoint`, which asks the socket each time, because a renewed socket may have another port.

The renewal test renews once, which only replaces the socket the context started with. I repeat the step and expect an answer to 86. The second renewal replaces a socket the driver itself took up through `runRe`, so it checks that following a change works again and not just the first time. No events are handled between `renewudps` and `runRe`, just as in the present test, so the closed descriptor is never polled in between.

The existing expectations all stay, including the check for the `0xC0` bits and the numbers 77, 78 and 79. What remains to be confirmed by running the suite is that the app answers every request of this kind from a machine it does not know. The present tests already rely on that for single requests, so it is very probably true for several as well.

@@ -45,18 +45,34 @@
         ASSERT_TRUE(machine.bind({kLoopback, 0}));
     }
 
-    // Sends a machine request to the app and returns the answer, if one
-    // comes back while events are handled (the receive loop never runs).
-    std::vector<std::uint8_t> exchange(std::uint32_t netcount) {
-        const Endpoint app{kLoopback, driver->app()->u.socket()->localEndpoint().port};
-        const auto request = orvex::testing::frame(0x80 | 4, 0x0A000001, netcount, {0, 0, 0, 0, 0, 0, 0});
-        EXPECT_TRUE(machine.sendTo(app, request.data(), request.size()));
-        for (int i = 0; i < 200 && machine.available() == 0; ++i) QCoreApplication::processEvents();
+    // Where the app's socket is reached; a renewed one may have another port.
+    Endpoint appEndpoint() const {
+        return {kLoopback, driver->app()->u.socket()->localEndpoint().port};
+    }
+
+    // Sends a machine request to the app without handling events, so that
+    // several can wait together.
+    void request(PosixUdpSocket& sender, std::uint32_t netcount, std::uint32_t id = 0x0A000001) {
+        const auto bytes = orvex::testing::frame(0x80 | 4, id, netcount, {0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(sender.sendTo(appEndpoint(), bytes.data(), bytes.size()));
+    }
+
+    // Returns the next answer to reach `receiver`; empty when none comes
+    // while events are handled (the receive loop never runs).
+    std::vector<std::uint8_t> answerTo(PosixUdpSocket& receiver) {
+        for (int i = 0; i < 200 && receiver.available() == 0; ++i) QCoreApplication::processEvents();
         std::vector<std::uint8_t> answer(1460);
         Endpoint from;
-        const int n = machine.available() ? machine.receive(answer.data(), answer.size(), from) : -1;
+        const int n = receiver.available() ? receiver.receive(answer.data(), answer.size(), from) : -1;
+        if (n >= 0) { EXPECT_EQ(from.port, appEndpoint().port) << "from the port the request went to"; }
         answer.resize(n < 0 ? 0 : std::size_t(n));
         return answer;
+    }
+
+    // Sends one request of `machine` and returns the first answer it gets.
+    std::vector<std::uint8_t> exchange(std::uint32_t netcount) {
+        request(machine, netcount);
+        return answerTo(machine);
     }
 };
 
@@ -70,11 +86,22 @@
     EXPECT_EQ(netcountOf(answer), 77u) << "to the request sent";
 }
 
+TEST_F(SocketWatch, RequestsArrivingTogetherAreAllAnsweredInOrder) {
+    for (std::uint32_t netcount : {81u, 82u, 83u}) request(machine, netcount);
+    for (std::uint32_t netcount : {81u, 82u, 83u}) EXPECT_EQ(netcountOf(answerTo(machine)), netcount);
+}
+
 TEST_F(SocketWatch, RenewedSocketIsWatchedAfterTheNextReceivePeriod) {
     driver->app()->u.renewudps();
     driver->runRe();
     EXPECT_TRUE(driver->watchingSocket());
     EXPECT_EQ(netcountOf(exchange(78)), 78u);
+
+    // Once more: the socket replaced is now one the driver took up itself.
+    driver->app()->u.renewudps();
+    driver->runRe();
+    EXPECT_TRUE(driver->watchingSocket());
+    EXPECT_EQ(netcountOf(exchange(86)), 86u);
 }
 
 TEST_F(SocketWatch, SocketIsLeftAloneWhileTheOtherLinkIsActive) {
@@ -88,4 +115,15 @@
     EXPECT_TRUE(driver->watchingSocket());
     // The waiting request is read now; a fresh one is answered at once.
     EXPECT_EQ(netcountOf(exchange(80)), 79u);
+    EXPECT_EQ(netcountOf(answerTo(machine)), 80u);
 }
+
+TEST_F(SocketWatch, EachMachineGetsTheAnswerToItsOwnRequest) {
+    PosixUdpSocket other;
+    ASSERT_TRUE(other.bind({kLoopback, 0}));
+    request(machine, 84);
+    request(other, 85, 0x0A000002);
+    // Read in the opposite order: each answer waits at its own socket.
+    EXPECT_EQ(netcountOf(answerTo(other)), 85u);
+    EXPECT_EQ(netcountOf(answerTo(machine)), 84u);
+}
